When a content info message lists several files, the upload applet always sends the one named first, even if that is a photo and a video follows it. It should upload the first file recognisable as a video, and keep sending the first file when none is.

start() parses the message into a ContentInfo, refuses it when info.paths is empty, and then sets m_path to info.paths.first(). Nothing in that choice looks at what kind of file the path names. ContentInfo describes a media selection and counts photos and videos separately, so a mixed list is legitimate input. If a photo leads it, the photo is announced through started and probably goes out as the upload, while the video is ignored.

I want the choice to depend on the file name's MIME type. QMimeDatabase with MatchExtension decides that from the name alone, so picking a path opens no file, and an unreadable video should still fail at the existing open step. I considered refusing a message whose chosen file is not a video, but that would turn away videos with an extension the MIME database does not know. Falling back to paths.first() keeps those uploads working. ContentInfo's photo and video counts do not help either, because they say how many there are and not which path is which.

Take the paths /m/a.jpg and /m/b.mp4, in that order. Today m_path becomes /m/a.jpg; with the new selection the photo's type is image/jpeg, so it is skipped, and m_path becomes /m/b.mp4. A message with only /m/clip.unknownext gives that same path before and after, through the fallback. One result does shift for callers: if a file with an unrecognised extension comes first and an .mp4 follows, the .mp4 is now chosen. I accept that, since the recognised file is the better guess.

The empty list is still refused before the selection runs, so calling first() in the fallback is safe. The comment in start() that promises the first path has to change too. A test should check the path carried by started for a photo followed by a video, for two videos, where the earlier one wins, and for a list without any recognised video.

@@ -32,6 +32,20 @@
 constexpr qint64 maxAnswerSize = 4096;
 // Progress reports to the plug-in, at most one per step of this many percent.
 constexpr int reportStepPercent = 10;
+
+// The first path whose extension is a video's. When there is none, the first path of all, so that
+// a video with an unknown extension still goes out. paths must not be empty.
+QString pathToUpload(const QStringList &paths)
+{
+    const QMimeDatabase types;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("video/")))
+            return path;
+    }
+    return paths.first();
+}
 } // namespace
 
 VideoUploadApplet::VideoUploadApplet(QObject *parent)
@@ -48,13 +62,14 @@
 void VideoUploadApplet::start(const QString &data)
 {
     ContentInfo info;
-    // Only the first path of the content info is uploaded; a message without one is refused.
+    // Only one path of the content info is uploaded; a message without any is refused.
     if (!xmlToContentInfo(data, info) || info.paths.isEmpty()) {
         // Reported from the event loop, as every other outcome.
         QTimer::singleShot(0, this, [this] { fail(tr("The upload request names no video.")); });
         return;
     }
-    m_path = info.paths.first();
+    // A mixed selection may name photos before the video.
+    m_path = pathToUpload(info.paths);
     // started is emitted before the file is opened, so it goes out even when the upload then
     // fails.
     Q_EMIT started(m_path);
